The wheel test leaves turns unchecked: a dialog is tried only upwards, a File List only downwards, and the horizontal wheel meets no dialog, menu or edit-less task. Cover these, keep the two scroll options distinguishable in each case, and make failures identify the turn.

The table in this test drives WheelCommand with a panel kind, an option value and a delta, and compares the command text. A dialog appears once, with delta 120 and "UP 3", and a File List appears once vertically, with delta -120 and "DOWN 1". An error in the direction of either kind's other turn would therefore pass. The horizontal rows cover an edit and one File List turn to the right, so nothing checks that a dialog, a menu or a task entry without its edit ignores the horizontal wheel. The header comment of WheelCommand promises exactly that: it scrolls horizontally only in an edit.

The loop also puts only the option for the direction under test. The other option holds whatever an earlier row left there, so how well a mix-up of ZMOUSEWHEEL.VSCROLL and ZMOUSEWHEEL.HSCROLL is detected depends on the order of the rows. I give the other option the value 9 in each case. No row uses 9 as its own amount, so a command built from the wrong option shows up as a wrong number, or as a command where none is expected.

I extend the existing table rather than write a second test, because the new cases need the same entry setup and the same two checks. The failure text has to change with it. It prints only the kind and the option value, so the dialog turned up and the dialog turned down would both read "dialog 3". With the delta, the edit and the horizontal wheel included, the downward turn reads "dialog 3 -120".

For example, a dialog with the option at 3 and delta -120 is not tried today; the new row expects "DOWN 3" and a result of 1. A dialog with the horizontal option at 4 and delta 120 expects an empty command and 0, even though the vertical option is 9 at that moment. I leave negative option values out, because neither the existing rows nor the header comment settles them clearly enough. The existing rows keep their expectations, and the program itself needs no change.

@@ -220,6 +220,12 @@
         {"dialog", false, "3", 120, "UP 3"},     {"filelist", false, "0", -120, "DOWN 1"},
         {"task", true, "x", 240, "UP 1"},        {"task", true, "5", -360, "DOWN 5"},
         {"task", false, "3", 120, ""},           {"menu", false, "3", 120, ""},
+        {"dialog", false, "3", -120, "DOWN 3"},  {"filelist", false, "2", 120, "UP 2"},
+        {"task", false, "3", -120, ""},          {"menu", false, "3", -120, ""},
+        {"dialog", false, "4", 120, "", true},   {"dialog", false, "4", -120, "", true},
+        {"menu", false, "4", 120, "", true},     {"menu", false, "4", -120, "", true},
+        {"task", false, "4", 120, "", true},     {"task", false, "4", -120, "", true},
+        {"filelist", false, "4", -120, "", true},
         {"task", true, "4", 120, "RIGHT 4", true}, {"task", true, "4", -120, "LEFT 4", true},
         {"task", true, "0", 120, "", true},      {"filelist", false, "4", 120, "", true},
     };
@@ -228,10 +234,14 @@
         strcpy(e.kind, c.kind);
         if (c.withEdit) e.edit = &edit;
         VarPut(s, c.horizontal ? "ZMOUSEWHEEL.HSCROLL" : "ZMOUSEWHEEL.VSCROLL", c.lines);
+        // The other wheel's option holds an amount no case expects: a mix-up of the two shows.
+        VarPut(s, c.horizontal ? "ZMOUSEWHEEL.VSCROLL" : "ZMOUSEWHEEL.HSCROLL", "9");
         char command[32];
         const int made = WheelCommand(s, &e, c.horizontal, c.delta, command, sizeof command);
-        EXPECT_EQ(made, *c.command ? 1 : 0) << c.kind << " " << c.lines;
-        EXPECT_STREQ(command, c.command) << c.kind << " " << c.lines;
+        const std::string what = std::string(c.kind) + (c.withEdit ? " with edit " : " ") + c.lines + " " +
+                                 std::to_string(c.delta) + (c.horizontal ? " horizontal" : "");
+        EXPECT_EQ(made, *c.command ? 1 : 0) << what;
+        EXPECT_STREQ(command, c.command) << what;
     }
     char command[32];
     EXPECT_EQ(WheelCommand(s, nullptr, 0, 120, command, sizeof command), 0);
